The CRC-32 code is built for long buffers. An input under 64 bytes still runs as one chain in which every step waits for the one before: 8 bytes per step, then up to seven single bytes. A long buffer pays a similar cost at its end, where its last full block is folded in 4 bytes at a time. Small records and headers are checksummed constantly, so this matters. Make short inputs of 16 bytes or more, and the ends of long ones, take clearly fewer dependent steps. Every checksum must stay identical, without vector registers; several more kilobytes of constant tables are acceptable.

The long-buffer path in updateCrc32 spreads its work over eight lanes, so the table lookups of one lane do not wait for those of another. That only helps while there are blocks to spread. The branch needs length >= 2 * kBlock, and with eight lanes of 4-byte words a block is 32 bytes, so anything under 64 bytes never gets there. Such an input goes straight to the loop that takes 8 bytes per step, and each of those steps needs the register from the previous one before it can index a table.

The end of a long buffer has the same problem in a worse form. When the lanes are done, the last block settles them with one advanceWord4 call per lane, which makes eight dependent steps for only 32 bytes. Whatever is left then goes through the 8-byte loop, and up to seven bytes after that go one at a time. An input of exactly 64 bytes shows this well: half of it is one round of the lanes, and the other half is a serial chain at 4 bytes per step, half the width the plain loop manages.

The limit here is latency, not the number of lookups. Each byte costs one lookup whatever the step width, but a step cannot start until the previous register is known. Doubling the step to 16 bytes keeps the lookup count and halves the length of the chain. Two 8-byte words in the same step are independent of each other, so the processor can overlap their sixteen lookups.

The existing helper already supports this. advanceWord gives the share of 8 bytes followed by the distance of zeros that its table pointer stands for. Passing the slice pointer moved on by 8 gives the share of the first half of a 16-byte stride, and passing it unmoved gives the share of the second half; the XOR of the two is the new register. All it needs is slices 8 to 15, so kSlices goes from 8 to 16. The table builder and the table struct are probably sized by kSlices already, which I should confirm, because then no other line has to know about the extra slices.

I considered lowering the threshold so that shorter inputs use the lanes. That does not help much, since the lanes always leave a final block to settle, and settling is the slow part. Vector or carry-less multiply instructions are ruled out by the comment above kSlices: the kernel layer saves no vector registers. Wider table steps are what remains, and they suit both the short inputs and the settling.

The settling needs some care. Each lane[k] is what the earlier words owe the register at word k of the last block, so it has to be XORed into exactly that word. With 16-byte strides, lanes 0 to 3 go into the first stride and lanes 4 to 7 into the second, two lanes to each 8-byte half, with the lower-numbered lane in the low 32 bits because the load is little-endian. The running register goes only into the low 32 bits of the first half. A small helper that joins two 4-byte words keeps that order in one place, and loadLe64 can use it too. A block also has to be a whole number of strides, which I want enforced at compile time.

After the stride loop fewer than 16 bytes remain, so the 8-byte step can run at most once and becomes an if. A single 4-byte step after it uses advanceWord4 with the same slices and cuts the byte loop from at most seven rounds to at most three. Lengths that are already short gain little: a 9-byte input still takes one 8-byte step and one byte, and an empty input still falls through every branch and returns the crc it was given.

Some lengths make the gain concrete. A 40-byte buffer takes five dependent 8-byte steps today; with strides it takes two steps of 16 and one of 8. At 63 bytes the present code takes seven 8-byte steps and seven single bytes, fourteen in all; the new code takes three strides, one 8-byte step, one 4-byte step and three bytes, eight in all. At 64 bytes the eight settling steps become two. The nine bytes "123456789" give 0xCBF43926 both before and after, because only the grouping of the lookups changes.

The cost is memory. Eight more slices of 256 four-byte entries add 8 KB of constant data, and a stride touches sixteen tables instead of eight. For a single short checksum with cold caches that can eat into the gain, but records are checksummed over and over, so I expect the tables to be warm most of the time. I accept that trade and keep the 8-byte and 4-byte steps for the ends.

A wrong entry in the upper slices would corrupt checksums without any other symptom, so I want the compiler to check them. Making advanceWord constexpr allows that. Carrying a register over 12 zero bytes uses slices 8 to 11, and carrying it over 16 more uses slices 12 to 15. Together that is 28 zero bytes, which is where the braid tables begin, so starting from slices 0 to 3 the result has to equal braid entry by entry. The static_assert then ties the new slices to tables the lanes already rely on.

At run time, the tests already compare computeCrc32 with zlib at various offsets and lengths, and they check that a buffer split across two updateCrc32 calls gives the right result. The lengths that matter most now are those around 4, 8, 16 and 32, and from 64 to 95, where the settling is followed by every possible remainder. It is worth checking that the existing ranges include them. The signatures and return values stay as they are, so stored records keep verifying.

@@ -8,9 +8,11 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // Slice 0 is the classic byte table; slice k gives a byte's share of the
-// register k zero bytes later. Plain table lookups: the kernel layer saves
-// no vector registers.
-constexpr int kSlices = 8;
+// register k zero bytes later. One slice for each byte of a stride, so that a
+// whole stride goes into the register in one step. Plain table lookups: the
+// kernel layer saves no vector registers.
+constexpr int kStride = 16;
+constexpr int kSlices = kStride;
 // Lanes of the braided loop, each a chain of 4-byte words, one word of
 // every kLanes * 4-byte block: eight chains of lookups run side by side.
 constexpr int kLanes = 8;
@@ -47,22 +49,47 @@
 constexpr tCrcTables kTables = makeTables();
 static_assert(kTables.slice[0][128] == kPolynomial, "entry 128 is the polynomial");
 static_assert(kTables.slice[0][1] == 0x77073096u, "standard table");
+static_assert(kBlock % kStride == 0, "the last block settles in whole strides");
 
 inline uint32_t advanceWord4(const uint32_t (*t)[256], uint32_t v) {
   return t[3][v & 0xFFu] ^ t[2][(v >> 8) & 0xFFu] ^ t[1][(v >> 16) & 0xFFu] ^ t[0][v >> 24];
 }
 
+// Two 4-byte words as one of 8 bytes, `first` the earlier in the buffer.
+constexpr uint64_t joinWords(uint32_t first, uint32_t second) {
+  return uint64_t(first) | uint64_t(second) << 32;
+}
+
 inline uint64_t loadLe64(const uint8_t* p) {
-  return uint64_t(loadLe32(p)) | uint64_t(loadLe32(p + 4)) << 32;
+  return joinWords(loadLe32(p), loadLe32(p + 4));
 }
 
 // The register share of 8 bytes v followed by `t`'s distance of zeros;
 // byte 0 of v lies furthest from the end.
-inline uint32_t advanceWord(const uint32_t (*t)[256], uint64_t v) {
+constexpr uint32_t advanceWord(const uint32_t (*t)[256], uint64_t v) {
   return t[7][v & 0xFFu] ^ t[6][(v >> 8) & 0xFFu] ^ t[5][(v >> 16) & 0xFFu] ^
          t[4][(v >> 24) & 0xFFu] ^ t[3][(v >> 32) & 0xFFu] ^ t[2][(v >> 40) & 0xFFu] ^
          t[1][(v >> 48) & 0xFFu] ^ t[0][v >> 56];
 }
+
+// The register after a stride: its first 8 bytes `lo`, with the register
+// before it already folded in, and its last 8 bytes `hi`.
+constexpr uint32_t advanceStride(const uint32_t (*t)[256], uint64_t lo, uint64_t hi) {
+  return advanceWord(t + 8, lo) ^ advanceWord(t, hi);
+}
+
+// Carries slices 0 to 3 over 12 zero bytes (slices 8 to 11) and then over 16
+// more (slices 12 to 15): that must land on the braid tables.
+constexpr bool stridesMeetBraid(const tCrcTables& t) {
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t r = advanceStride(t.slice, joinWords(0, t.slice[j][i]), 0);
+      if (advanceStride(t.slice, r, 0) != t.braid[j][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(stridesMeetBraid(kTables), "the upper slices agree with the braid tables");
 
 }  // namespace
 
@@ -73,7 +100,7 @@
   if (length >= 2 * kBlock) {
     // Each lane keeps what its words owe the register at its next word, so
     // the lanes' lookups run side by side; the last block settles them in
-    // order.
+    // order, four lanes to a stride.
     uint32_t lane[kLanes] = {r};
     uint64_t blocks = length / kBlock - 1;
     length -= (blocks + 1) * kBlock;
@@ -84,13 +111,30 @@
       buffer += kBlock;
     }
     r = 0;
-    for (int k = 0; k < kLanes; ++k) r = advanceWord4(s, r ^ lane[k] ^ loadLe32(buffer + 4 * k));
+    for (int k = 0; k < kLanes; k += kStride / 4) {
+      const uint8_t* p = buffer + 4 * k;
+      const uint64_t lo = loadLe64(p) ^ joinWords(lane[k], lane[k + 1]);
+      const uint64_t hi = loadLe64(p + 8) ^ joinWords(lane[k + 2], lane[k + 3]);
+      r = advanceStride(s, r ^ lo, hi);
+    }
     buffer += kBlock;
   }
-  while (length >= 8) {
+  while (length >= kStride) {
+    r = advanceStride(s, r ^ loadLe64(buffer), loadLe64(buffer + 8));
+    buffer += kStride;
+    length -= kStride;
+  }
+  // Less than a stride is left: at most one step of 8 bytes, one of 4 and
+  // three single bytes.
+  if (length >= 8) {
     r = advanceWord(s, r ^ loadLe64(buffer));
     buffer += 8;
     length -= 8;
+  }
+  if (length >= 4) {
+    r = advanceWord4(s, r ^ loadLe32(buffer));
+    buffer += 4;
+    length -= 4;
   }
   while (length-- != 0) r = (r >> 8) ^ s[0][(r ^ *buffer++) & 0xFFu];
   return ~r;
